The Ember scanners benchmark prints one line per case, timing everything a .hbs or .gts text goes through as a single figure. When a case comes out as "NOT met", the output does not say which scanner grew too fast, and finding out means editing the benchmark. Please add a `--scanners` option. After each case's line it should print a line for each of the six template scanners run alone on a .hbs case, and for the template blanking alone on a .gts case, with the same columns and goal. Without the option the output should keep its present layout.

The benchmark exists to catch a scan whose cost grows faster than its input. For each case it builds a 5 MB and a 10 MB text, runs `c.scan` on both, keeps the best time of `repeat` rounds, and prints "met" or "NOT met" depending on whether the ratio stays within `kGoalRatio`. The granularity of that verdict is the case, because `Case` holds exactly one `scan` function.

That is too coarse for diagnosis. Every .hbs case passes `scanHbs`, which probably goes through `extractEmberHbs` and so through several scanners in turn. If one of them becomes quadratic, the case's ratio rises but the line cannot name the culprit. The opposite is worse: a scanner that takes a small share of the total can grow badly while the sum still stays under the goal.

A small calculation shows the second effect. Suppose five scanners together take 0.100 s at 5 MB and 0.200 s at 10 MB, while a sixth takes 0.010 s and 0.040 s. The case line gives 0.240 / 0.110, about 2.18, which is within 2.5 and reads "met". Run alone, the sixth gives 0.040 / 0.010 = 4.00 and reads "NOT met". These times are made up for the arithmetic, but the present lines can only ever show the first figure, while the new ones show both.

The pieces are already callable. `ember.h` declares `scanHbsInvocations`, `scanEmberRouteLinks`, `scanEmberYieldHash`, `scanEmberContextualUses`, `scanTypedLiteralInvocations` and `countDynamicInvocations`, each taking template text. The last two also take a constants pointer that may be null, and null is the sensible argument here because a standalone template declares no constants. So I need no change outside the benchmark.

For a .gts case the natural single step is `blankEmberTemplates`, which takes the whole file. The contextual-uses scan reads the contents of the blocks that the blanking found, so timing it alone would need a separate preparation stage outside the clock. I prefer not to add that stage for one scanner. With the blanking on its own line, whatever the case line costs beyond it is the contextual-uses scan, and a comment on the list should say so.

To represent this I want a small struct, `NamedScan`, holding a label and a scan function, and two functions that return the lists, `hbsSolo` and `gtsSolo`. `Case` gets a further field, `solo`, and each case states its list next to its scan. I could instead pick the list by comparing `c.scan` with `scanHbs`, but `std::function` does not compare with a function, and a choice based on the case name's prefix would break silently when somebody adds a case with another name.

The measuring code should stay in one place, so that a scanner's line and a case's line mean the same thing. In the case loop I build a vector `runs` whose first element is the case's own name and scan, append `c.solo` when the option is on, and let the existing timing and printing work on each run. The two texts are generated once per case and shared by all its runs, so the generation cost does not multiply and the figures refer to identical input.

The argument loop needs care. Today it runs while `i + 1 < argc`, which suits an option that always has a value. With `--scanners` as the only argument, `argc` is 2, so at `i` equal to 1 the condition 2 < 2 is false and the body never runs. A flag tested inside that loop would be ignored in its most common use. The loop therefore has to go up to `argc`, and the check for a following value has to move into the `--repeat` test.

With that shift, `--repeat 5` still gives 5, and a trailing `--repeat` without a value is still ignored, leaving the default of 3. I keep reading `argv[i + 1]` without skipping it, as today, so `--repeat --scanners` sets `repeat` to 1, because `atoi` yields 0 and `max` raises it, and also turns the option on. Both options work in either order.

For the output I keep the format string as it is. The name column is 22 characters wide, and the full function names would overflow it: `scanTypedLiteralInvocations` alone has 27 characters. Short labels in the style of the case names fit, and two leading spaces show that a line belongs to the case above it. The longest, "  contextual-uses", takes 17 characters, so the columns stay aligned.

The `facts` column keeps its role of showing that a scan found something. For the five scanners that return a list it is the size of the list, for `countDynamicInvocations` it is its `count`, and for the blanking it is the number of blocks. These numbers need not add up to the case's own figure, because the extraction may well combine results into fewer facts. I would read them only as a check that a fast line is not fast because the text holds nothing for that scanner.

Two costs come with the option. A .hbs case times seven scans per round instead of one, so the run takes longer, which is a good reason to leave it off by default. Also, a scanner that finds nothing to do may finish so quickly that its ratio is dominated by noise, and a "NOT met" on such a line deserves a second run with a higher `--repeat` before anyone acts on it.

There is no pass or fail status to adjust, since `main` returns 0 whatever the verdicts are, and I leave that alone. What is worth checking by hand is the command line: no arguments should give one line per case, `--scanners` alone should add six indented lines under a .hbs case and one under a .gts case, and combining it with `--repeat 1` in both orders should give the same set of lines. The usage comment at the top has to mention the option and the extra lines, because it currently shows only `--repeat`.

@@ -6,9 +6,12 @@
 // (default 3). Times are the scanning thread's processor time. One line
 // per case: the rate at both sizes and the 10 MB time over the 5 MB time
 // (linear gives 2; the goal allows 2.5 for the noise of a shared machine,
-// where a quadratic scan gives 4).
+// where a quadratic scan gives 4). With --scanners, the line of a case is
+// followed by indented lines, in the same columns, for single steps run
+// alone on its texts: the six template scanners for a .hbs case, the
+// blanking for a .gts case.
 //
-//   taskset -c 0 build/bench/tarvo_ember_scanners_bench [--repeat N]
+//   taskset -c 0 build/bench/tarvo_ember_scanners_bench [--repeat N] [--scanners]
 #include <time.h>
 
 #include <algorithm>
@@ -52,18 +55,53 @@
   return n + (blanked.size() == text.size() ? 0 : 1);
 }
 
+// A scan and the name its line carries.
+struct NamedScan {
+  const char* name;
+  std::function<size_t(const std::string&)> scan;
+};
+
+// Each template scanner alone; a .hbs file has no constants to resolve.
+std::vector<NamedScan> hbsSolo() {
+  return {
+      {"  invocations", [](const std::string& text) { return scanHbsInvocations(text).size(); }},
+      {"  route-links", [](const std::string& text) { return scanEmberRouteLinks(text).size(); }},
+      {"  yield-hash", [](const std::string& text) { return scanEmberYieldHash(text).size(); }},
+      {"  contextual-uses", [](const std::string& text) { return scanEmberContextualUses(text).size(); }},
+      {"  typed-literals", [](const std::string& text) { return scanTypedLiteralInvocations(text, nullptr).size(); }},
+      {"  dynamic",
+       [](const std::string& text) { return static_cast<size_t>(countDynamicInvocations(text, nullptr).count); }},
+  };
+}
+
+// The blanking alone; what scanGts takes beyond it is the scan of the
+// blocks for contextual uses.
+std::vector<NamedScan> gtsSolo() {
+  return {
+      {"  blanking",
+       [](const std::string& text) {
+         std::vector<emberTemplateSegment> segments;
+         blankEmberTemplates(text, segments);
+         return segments.size();
+       }},
+  };
+}
+
 struct Case {
   const char* name;
   std::function<std::string(size_t)> make;
   std::function<size_t(const std::string&)> scan;
+  std::vector<NamedScan> solo;  // the steps --scanners times one by one
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool scanners = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scanners") == 0) scanners = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const std::vector<Case> cases = {
       {"hbs-ordinary",
@@ -76,17 +114,17 @@
                   "  <Form as |f|><f.Input @v={{@v}} /></Form>\n</div>\n";
          });
        },
-       scanHbs},
+       scanHbs, hbsSolo()},
       {"hbs-yield-unclosed", [](size_t size) { return fill(size, [](int) { return std::string("{{yield (hash"); }); },
-       scanHbs},
+       scanHbs, hbsSolo()},
       {"hbs-yield-nested",
        [](size_t size) {
          std::string out = fill(size / 2, [](int i) { return "{{yield (hash K" + std::to_string(i % 9) + "=V "; });
          return out + std::string(size - out.size(), ')');
        },
-       scanHbs},
+       scanHbs, hbsSolo()},
       {"hbs-tags-unclosed", [](size_t size) { return fill(size, [](int) { return std::string("<Form as |f| "); }); },
-       scanHbs},
+       scanHbs, hbsSolo()},
       {"gts-ordinary",
        [](size_t size) {
          return fill(size, [](int i) {
@@ -95,28 +133,32 @@
                   " extends Component {\n  <template><Form as |f|><f.Input /></Form></template>\n}\n";
          });
        },
-       scanGts},
+       scanGts, gtsSolo()},
       {"gts-template-unclosed", [](size_t size) { return fill(size, [](int) { return std::string("<template>"); }); },
-       scanGts},
+       scanGts, gtsSolo()},
   };
 
   std::printf("%-22s %12s %12s %7s %9s  %s\n", "case", "5 MB", "10 MB", "10/5", "facts", "goal");
   for (const Case& c : cases) {
     const std::string small = c.make(5 * kMB);
     const std::string large = c.make(10 * kMB);
-    double best_small = 1e9, best_large = 1e9;
-    size_t facts = 0;
-    for (int r = 0; r < repeat; ++r) {
-      double t0 = threadSeconds();
-      facts = c.scan(small);
-      best_small = std::min(best_small, threadSeconds() - t0);
-      t0 = threadSeconds();
-      c.scan(large);
-      best_large = std::min(best_large, threadSeconds() - t0);
+    std::vector<NamedScan> runs = {NamedScan{c.name, c.scan}};
+    if (scanners) runs.insert(runs.end(), c.solo.begin(), c.solo.end());
+    for (const NamedScan& run : runs) {
+      double best_small = 1e9, best_large = 1e9;
+      size_t facts = 0;
+      for (int r = 0; r < repeat; ++r) {
+        double t0 = threadSeconds();
+        facts = run.scan(small);
+        best_small = std::min(best_small, threadSeconds() - t0);
+        t0 = threadSeconds();
+        run.scan(large);
+        best_large = std::min(best_large, threadSeconds() - t0);
+      }
+      const double ratio = best_large / best_small;
+      std::printf("%-22s %7.1f MB/s %7.1f MB/s %7.2f %9zu  %s\n", run.name, 5 / best_small, 10 / best_large, ratio,
+                  facts, ratio <= kGoalRatio ? "met" : "NOT met");
     }
-    const double ratio = best_large / best_small;
-    std::printf("%-22s %7.1f MB/s %7.1f MB/s %7.2f %9zu  %s\n", c.name, 5 / best_small, 10 / best_large, ratio, facts,
-                ratio <= kGoalRatio ? "met" : "NOT met");
   }
   return 0;
 }
